The rule for which of a player's bonuses count right now is written out twice: once for the survival buff sums, and once for the bonus ids a character passes on to what it creates. The two versions already differ in form, including how each one recognises an elemental bonus. A later change to the move condition, the life condition or the star move rule could therefore reach one and miss the other. Please have both follow a single statement of the rule. Buff sums, and the ids passed on with their copies and order, must stay exactly as they are today.

Both functions answer the same question about a player's bonuses. `add_character_buffs_to_dictionary` counts bonuses for a buff sum, and `add_character_buffs_to_dynamic_list` collects the ids a character hands on. Each first takes the bonuses whose move and life conditions hold. Each then takes the elemental ones again if `elements_ride_on_star_move` says so. That is one gameplay rule in two steps, but each function has its own loops for it.

The copies have already drifted in form. The list function uses `applies_now`, while the dictionary function works out `moveMatches` inline, because with `weaponOnly` it compares `buffOnMove` with `MoveTypeEnum::weapons` instead of asking about the current move. For the star move step, the dictionary function builds a `BuffSet` of toxic, fire and electric, whereas the list function calls `is_buff_elemental`. The header describes that function as covering the same three buffs, so the results agree today. A fourth element would have to be added in both places, and forgetting one would make a character's own hits and the hits of what it creates follow different rules.

I want one function that owns both steps and leaves each caller to decide what to do with a bonus that counts. `take_applying_bonuses` walks a span of `BonusCounts::Entry` and calls `take` for each entry that applies, then for each elemental entry if the star move carries them. The dictionary caller adds the entry's copies to `counts`, and the list caller adds its id to `list`. `applies_now` gains the `weaponOnly` parameter, so the weapon variant of the move condition sits next to the ordinary one, and the life condition is written once for both.

The obvious simpler option is to have both callers walk the raw ids one by one. The comment above the dictionary loop rules that out, since it says the move and life conditions are asked once for all copies, and walking raw ids would ask them again for each copy in every buff sum. The opposite option, grouping the ids in a `BonusCounts` for the list as well, would change what is passed on, because grouping puts equal ids together. The list currently receives them in the player's order, and I treat that order as part of the result. So the two callers prepare their entries differently: grouped ones for the sums, and one entry with a single copy per id for the list.

The list side therefore needs somewhere to hold its entries, and I use a `std::vector` reserved to the number of ids. That costs a small allocation per call which the present loops do not make. I accept it because passing bonuses on probably happens when something is created, far less often than a buff sum is read. The vector takes only ids for which `find_bonus` returns a bonus, so the shared function can index `config.bonusArray` directly. The dictionary side gets the same guarantee from `count_bonus_of_buff`, which counts an id only when its bonus exists.

Suppose the player holds ids 4, 2, 4, 7, where 4 is a fire bonus for weapon moves, 2 is a damage bonus for star moves, and 7 is the star move bonus that carries all elements, also for star moves. None of them has a life condition, and the current move is a star move and not a weapon move. Today the list function adds 2 and 7 in its first loop and then 4 and 4 in its second, so the list gains 2, 7, 4, 4. With the shared function the entries are 4, 2, 4, 7 with one copy each. The first step takes 2 and 7, the second takes both entries for 4, and the list gains the same four ids in the same order.

For a fire sum over the same player, `held` has one entry, id 4 with two copies. With `weaponOnly` false the first step skips it and the star move step adds two copies, both now and afterwards. With `weaponOnly` true the first step also accepts it, because its `buffOnMove` is `weapons`, so the total is four copies under the old lines and the new ones. The star move step has never looked at `weaponOnly`, and I keep that, since this work must not change any sum.

One other detail needs care. The dictionary function skips the star move question when the requested buffs contain no element, and buff sums should not lose that shortcut. The shared function notes during its first walk whether any entry is elemental and asks `elements_ride_on_star_move` only if one is. That covers the old case, because the entries of a sum are already limited to the requested buffs. It also skips the question when the player simply holds no elemental bonus of those buffs. Without such an entry the second step has nothing to take, so the outcome is the same.

The shared function needs the full id array as well as the entries. For a fire sum, `held` contains only fire bonuses, so the bonus that lets elements ride is not among them. Passing just the entries would silently drop the star move step from every elemental sum, which is why its comment says so. The weapon's own bonus stays where it is in the dictionary function, because the list function does not pass it on. I add that difference to the comment at the top, as someone reading about a common rule might expect the weapon to be covered too.

A test should pin the example above in both directions: the exact list 2, 7, 4, 4, and two or four copies of id 4 depending on `weaponOnly`. It should also cover an elemental bonus whose life condition fails during a star move that carries elements. The first step leaves that bonus out and the second still takes it, which is today's behaviour. An id that names no bonus should appear in neither result. Signatures are unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 // What a player's character adds to its survival buff sums: its player's
 // bonuses that apply to the current move while their life condition holds,
 // the held (or given) weapon's own bonus, and the elemental bonuses again
-// when they ride on a star move.
+// when they ride on a star move. What it passes on to what it creates follows
+// the same rule for the player's bonuses, without the weapon's own.
 #include "core/utils_collections.h"
 #include "gameplay/characters/character.h"
 #include "gameplay/game.h"
@@ -9,6 +10,9 @@
 #include "gameplay/survival/survival_bonuses.h"
 #include "schema/pickup_data.h"
 #include "schema/weapon_data.h"
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,13 @@
     return players[character.playerId].bonusIdArray;
 }
 
-bool applies_now(const Character& character, const SurvivalBonus& bonus)
+// Whether the bonus's move and life conditions hold. With `weaponOnly` the
+// bonus must be one for weapon moves, whatever the current move is.
+bool applies_now(const Character& character, const SurvivalBonus& bonus, bool weaponOnly)
 {
-    return character.is_current_move_of_type(bonus.buffOnMove, false) &&
-           character.check_bonus_life_percentage_condition(bonus);
+    const bool moveMatches = weaponOnly ? bonus.buffOnMove == MoveTypeEnum::weapons
+                                        : character.is_current_move_of_type(bonus.buffOnMove, false);
+    return moveMatches && character.check_bonus_life_percentage_condition(bonus);
 }
 
 // A star move carries every elemental bonus when one of the player's bonuses
@@ -37,6 +44,25 @@
         if (bonus && bonus->buff == SurvivalBuffEnum::starMoveAllElementsLessDamages) return true;
     }
     return false;
+}
+
+// Hands `take` each entry whose bonus applies, then each elemental entry,
+// applying or not, when the elements ride on a star move. `ids` are all the
+// player's bonuses: the one that lets the elements ride need not be among the
+// entries. Every entry's id must name a bonus.
+template <class Take>
+void take_applying_bonuses(const Character& character, const SurvivalConfigData& config, const Array<int32_t>& ids,
+                           std::span<const survival::BonusCounts::Entry> entries, bool weaponOnly, Take take)
+{
+    bool anyElemental = false;
+    for (const survival::BonusCounts::Entry& entry : entries) {
+        const SurvivalBonus& bonus = *config.bonusArray[entry.id];
+        if (applies_now(character, bonus, weaponOnly)) take(entry);
+        if (survival::is_buff_elemental(bonus)) anyElemental = true;
+    }
+    if (!anyElemental || !elements_ride_on_star_move(character, config, ids)) return;
+    for (const survival::BonusCounts::Entry& entry : entries)
+        if (survival::is_buff_elemental(*config.bonusArray[entry.id])) take(entry);
 }
 
 }  // namespace
@@ -66,16 +92,8 @@
     const Array<int32_t> ids = player_bonuses(c);
     BonusCounts held;
     for (int32_t i = 0; i < utils::get_count(ids); ++i) count_bonus_of_buff(held, config, ids[i], buffs);
-    for (const BonusCounts::Entry& entry : held.entries()) {
-        const SurvivalBonus& bonus = *config.bonusArray[entry.id];
-        const bool moveMatches = weaponOnly ? bonus.buffOnMove == MoveTypeEnum::weapons
-                                            : c.is_current_move_of_type(bonus.buffOnMove, false);
-        if (moveMatches && c.check_bonus_life_percentage_condition(bonus)) counts.add(entry.id, entry.copies);
-    }
-    const BuffSet elements = buffs & BuffSet{SurvivalBuffEnum::toxic, SurvivalBuffEnum::fire, SurvivalBuffEnum::electric};
-    if (!elements.empty() && elements_ride_on_star_move(c, config, ids))
-        for (const BonusCounts::Entry& entry : held.entries())
-            if (elements.has(config.bonusArray[entry.id]->buff)) counts.add(entry.id, entry.copies);
+    take_applying_bonuses(c, config, ids, held.entries(), weaponOnly,
+                          [&](const BonusCounts::Entry& entry) { counts.add(entry.id, entry.copies); });
 }
 
 void add_character_buffs_to_dynamic_list(Character& c, const List<int32_t>& list)
@@ -83,15 +101,14 @@
     const SurvivalConfigData* config = bonus_configuration();
     if (!config) return;
     const Array<int32_t> ids = player_bonuses(c);
-    for (int32_t i = 0; i < utils::get_count(ids); ++i) {
-        const SurvivalBonus* bonus = find_bonus(*config, ids[i]);
-        if (bonus && applies_now(c, *bonus)) list.Add(ids[i]);
-    }
-    if (!elements_ride_on_star_move(c, *config, ids)) return;
-    for (int32_t i = 0; i < utils::get_count(ids); ++i) {
-        const SurvivalBonus* bonus = find_bonus(*config, ids[i]);
-        if (bonus && is_buff_elemental(*bonus)) list.Add(ids[i]);
-    }
+    // One entry per copy, not grouped: the list gets the ids in the player's
+    // order.
+    std::vector<BonusCounts::Entry> copies;
+    copies.reserve(static_cast<size_t>(utils::get_count(ids)));
+    for (int32_t i = 0; i < utils::get_count(ids); ++i)
+        if (find_bonus(*config, ids[i])) copies.push_back({ids[i], 1});
+    take_applying_bonuses(c, *config, ids, copies, false,
+                          [&](const BonusCounts::Entry& entry) { list.Add(entry.id); });
 }
 
 }  // namespace survival
